When the inspector panel has two bays and moves to another canvas, part of it can stay behind. Opening the page, grid, align or nudge inspector for a new canvas fills one bay, while the inspector in the other bay is not asked to read that canvas. `updateForView` refreshes the first bay alone. The page inspector and `updateForView` also leave the controller's selected graphic as it was. Edits go to the new canvas, so the controls can mislead. After such a move, every shown inspector should read the new canvas, and the selected graphic should come from it.

The controller holds two facts that belong together: the canvas it inspects and the graphic it last looked at. The inspectors in the bays hold a third, the control values they last read. Whenever the canvas changes, all three have to change, and at present the page, grid, align and nudge methods and `updateForView` each handle only some of them.

`loadViewInspectorForView` is the clearest case. It calls `setGraphicView(view)` and then `loadViewInspectors`, which puts the page inspector in bay 0. Nothing there touches bay 1, and nothing there sets the selected graphic. `setGraphicView` probably does not do it either, because the other methods call `setSelectedGraphic` themselves.

`updateForView` has the same gap in another form. It sets the canvas and then casts `inspectorInBay(0)` only, so an inspector in bay 1 never hears of the new canvas. `loadAppropriateInspectors`, by contrast, loops up to `numberBays()`, so the class already treats both bays as things to refresh.

`loadAlignInspector` and `loadNudgeInspectorIn` do better with the graphic. `loadInspector` takes it from the canvas, and the nudge method also sets it beforehand. Both still place just one inspector, though, and the other bay keeps what it showed for the previous canvas. This matters because the base controller sends edits through the canvas being inspected: a control in the stale bay shows one page's value and changes another page's graphics.

Take a panel with two bays and the line inspector in bay 1. Canvas A has one selected graphic of line width 4, canvas B one of line width 2, and the controller is on A. Today `loadViewInspectorForView(B)` puts the page inspector in bay 0 while bay 1 still shows 4, and the selected graphic is still A's. With the change, the canvas becomes B, the selected graphic becomes B's, and both shown inspectors load B's selection, so bay 1 shows 2 before the page inspector takes bay 0.

For `updateForView(B)` with the same two canvases, the present code calls `loadInspectorIn` once, for bay 0. The new code calls it for bay 0 and bay 1, after storing B's selected graphic. On a panel with one bay the number of loads stays at one, and only the stored graphic differs.

I want the rule stated once and not repaired separately in four methods. `followCanvasSelection` stores the selected graphic of the controller's own canvas and answers it. `reloadShownInspectors` has each bay's inspector read the canvas's selection. `switchCanvasTo` sets the canvas, follows its selection and reloads the bays when the canvas really is a different one. They can be functions local to this source file, because everything they need is public on `InspectorController`, so the class declaration stays as it is.

The code itself suggests another route: `setCurrTYGIn` sets the canvas and then calls `loadAppropriateInspectors`. I do not want to reuse that here. It is virtual, so a product controller may choose inspectors in it, and it also runs `takeValuesFromTYG`. A change of canvas needs only the fresh reading, and the methods concerned already decide for themselves which inspector to place.

The reload comes before the new inspector is placed. `loadViewInspectors` sizes the panel as its last step, and a reload after that could leave the panel sized for older contents. The price is that the inspector about to leave its bay is read once more. I could skip that bay, but then the helper would have to predict where `loadInspector` puts things, and a subclass that chooses differently would leave a stale bay again. One extra read on a real canvas change is the cheaper choice.

When the view passed in is already the controller's canvas, `switchCanvasTo` does not reload. Opening the align inspector again on canvas A therefore places it as it does now and leaves the other bay alone. `updateForView` is different: its whole purpose is a refresh, and it already reloads bay 0 whatever the canvas was. It keeps doing so unconditionally, now for each bay.

A null canvas needs a look, because the menu actions turn a sender that is not a `GraphicView` into null. In that case the selected graphic becomes null and the selection list is empty. `loadInspectorIn` then receives a null canvas, which `loadAppropriateInspectors` passes on today as well when the controller has none. The cast to `InspectorGV` still passes over an empty bay and inspectors of other kinds.

There is one limit I should not oversell. By the inspectors' own protocol, only a single selected graphic goes into the controls; with several selected, they keep their values. So a bay reads the new canvas in every case, but its fields are replaced only where that inspector's `loadInspectorIn` finds something to load. That rule belongs to the inspectors, and I leave it there.

With the helpers in place, `loadAppropriateInspectors`, `loadInspector` and `defaultInspector` can use them instead of repeating the lookup of the selected graphic. Their order stays the same: the graphic is stored first, `takeValuesFromTYG` runs next where it ran before, and the bays load last. `defaultInspector` still falls back to the page inspector when there is no selected graphic, and since it passes the controller's own canvas, no additional reload follows. The comment at the top of the source should also state the new rule about moving to another canvas.

A test should use a controller with two bays and two canvases, each with one selected graphic of a different line width. After the page, align and nudge methods are called with the second canvas, it should check `selectedGraphic()` and the value in the bay that was not replaced. `updateForView` deserves its own case with an inspector in bay 1. One more case should pass the same canvas twice and check that the untouched bay is not loaded again, and a null canvas should leave the selected graphic null.

@@ -1,7 +1,9 @@
 /*
  * Chooses which inspector stands in each bay of the panel and feeds it from the canvas. The
  * loading methods set the canvas or the selected graphic first, then place an inspector with
- * addInspectorTo or have those already in the bays read their values again. Bay 0 is used
+ * addInspectorTo or have those already in the bays read their values again. When the controller
+ * moves to another canvas, its selected graphic and every shown inspector move with it, so that
+ * no bay is left unread while edits already go to the new canvas. Bay 0 is used
  * throughout, bay 1 only when the panel has more than one. Inspectors are found by short names
  * such as "Graphic" or "SizeLoc", and many calls hand on null when there is none. For a graphic
  * being created the values run the other way, from the inspectors into the graphic, through
@@ -20,6 +22,48 @@
 #include "platform/geometry.h"
 
 namespace moldra {
+
+namespace {
+
+// Stores the selected graphic of the controller's own canvas with the controller and answers it.
+// Without a canvas, or when the canvas names no selected graphic, null is stored, so a graphic of
+// a canvas inspected earlier does not linger.
+Graphic* followCanvasSelection(InspectorController& controller)
+{
+    GraphicView* view = controller.graphicView();
+    Graphic* graphic = view ? view->selection().selectedGraphic() : nullptr;
+    controller.setSelectedGraphic(graphic);
+    return graphic;
+}
+
+// Has the inspector in each bay the panel has read the canvas's selection again; no inspector
+// changes its place.
+void reloadShownInspectors(InspectorController& controller)
+{
+    GraphicView* view = controller.graphicView();
+    const std::vector<GraphicPtr> selection = controller.selectionList();
+    // The cast passes over an empty bay and any inspector that is not an InspectorGV, as only that
+    // class has loadInspectorIn.
+    for (int bay = 0; bay < controller.numberBays(); ++bay)
+        if (auto* shown = dynamic_cast<InspectorGV*>(controller.inspectorInBay(bay)))
+            shown->loadInspectorIn(selection, view);
+}
+
+// Makes the view the controller's canvas, and the view's selected graphic the controller's. When
+// it is another canvas than before, the shown inspectors read it at once: the caller goes on to
+// place one inspector, and the other bay would otherwise keep the values of the canvas left
+// behind. The inspector about to be replaced is read too, since which bay that is belongs to the
+// caller's choice.
+void switchCanvasTo(InspectorController& controller, GraphicView* view)
+{
+    const bool another = view != controller.graphicView();
+    controller.setGraphicView(view);
+    followCanvasSelection(controller);
+    if (another)
+        reloadShownInspectors(controller);
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(InspectorContGV, InspectorController, 0,
     info.addAction("defaultInspector:", actionOf(&InspectorContGV::defaultInspector));
@@ -124,17 +168,9 @@
 // takeValuesFromTYG runs first, then each shown inspector loads itself from the canvas.
 void InspectorContGV::loadAppropriateInspectors()
 {
-    GraphicView* view = graphicView();
-    Graphic* graphic = view ? view->selection().selectedGraphic() : nullptr;
-    setSelectedGraphic(graphic);
-    if (graphic)
+    if (Graphic* graphic = followCanvasSelection(*this))
         takeValuesFromTYG(graphic);
-    const std::vector<GraphicPtr> selection = selectionList();
-    // The cast passes over an empty bay and any inspector that is not an InspectorGV, as only that
-    // class has loadInspectorIn.
-    for (int bay = 0; bay < numberBays(); ++bay)
-        if (auto* shown = dynamic_cast<InspectorGV*>(inspectorInBay(bay)))
-            shown->loadInspectorIn(selection, view);
+    reloadShownInspectors(*this);
 }
 
 void InspectorContGV::loadInspector(const ClassInfo* inspectorClass)
@@ -155,9 +191,7 @@
 
 void InspectorContGV::loadInspector(Inspector* inspector)
 {
-    GraphicView* view = graphicView();
-    Graphic* graphic = view ? view->selection().selectedGraphic() : nullptr;
-    setSelectedGraphic(graphic);
+    Graphic* graphic = followCanvasSelection(*this);
     // The whole and-chain is the condition of the choice: bay number 1 gives bay 1 on a panel with
     // two bays, but bay 0 on a panel with one. A null inspector also gives bay 0.
     const int bay = numberBays() > 1 && inspector && inspector->bayNumber() != 0 ? 1 : 0;
@@ -211,13 +245,10 @@
 // With no selected graphic, or no canvas at all, the panel falls back to the "View" inspector.
 void InspectorContGV::defaultInspector(Object*)
 {
-    GraphicView* view = graphicView();
-    Graphic* graphic = view ? view->selection().selectedGraphic() : nullptr;
-    setSelectedGraphic(graphic);
-    if (graphic)
+    if (Graphic* graphic = followCanvasSelection(*this))
         loadInspector(asInspector(graphic->defaultInspector()));
     else
-        loadViewInspectorForView(view);
+        loadViewInspectorForView(graphicView());
 }
 
 void InspectorContGV::flushInspectors()
@@ -249,7 +280,9 @@
 
 void InspectorContGV::loadViewInspectorForView(GraphicView* view)
 {
-    setGraphicView(view);
+    // The bays follow the canvas before the page inspector is placed, because loadViewInspectors
+    // sizes the panel as its last step and should find the other bay up to date.
+    switchCanvasTo(*this, view);
     loadViewInspectors();
 }
 
@@ -261,11 +294,13 @@
         page->loadInspectorIn({}, view);
 }
 
+// A refresh on request: every bay is read again even when the canvas is the one already inspected,
+// and the inspectors stay where they are.
 void InspectorContGV::updateForView(GraphicView* view)
 {
     setGraphicView(view);
-    if (auto* shown = dynamic_cast<InspectorGV*>(inspectorInBay(0)))
-        shown->loadInspectorIn(selectionList(), view);
+    followCanvasSelection(*this);
+    reloadShownInspectors(*this);
 }
 
 void InspectorContGV::loadGridInspectorForView(GraphicView* view)
@@ -279,17 +314,17 @@
 void InspectorContGV::loadAlignInspector(GraphicView* view)
 {
     // loadInspector takes the selected graphic from the controller's canvas, so the canvas has to
-    // be set before it runs.
-    setGraphicView(view);
+    // be set before it runs. It fills one bay only; the switch brings the other one along.
+    switchCanvasTo(*this, view);
     loadInspector(alignInspector());
     orderFront(this);
 }
 
-// The list is not used; the graphic comes from the canvas's selection.
+// The list is not used; the graphic comes from the canvas's selection, and so do the values of an
+// inspector that stays in the other bay when the canvas is a new one.
 void InspectorContGV::loadNudgeInspectorIn(const std::vector<GraphicPtr>&, GraphicView* view)
 {
-    setGraphicView(view);
-    setSelectedGraphic(view ? view->selection().selectedGraphic() : nullptr);
+    switchCanvasTo(*this, view);
     loadInspector(asInspector(sizeLocInspector()));
     orderFront(this);
 }
